In the statement generator for the benchmark, `main` does everything at once. One loop body resets the figures and texts, scales them, plants the faults, encodes the statement and writes the file. Which variant a given index gets is therefore hard to follow. The "cannot read" and "cannot write" reports are also spelled out separately, and the output path is put together twice. Please restructure this so that deriving a statement stands apart from writing it, and path and error text each have one source. The generated files, messages and exit codes must stay exactly as they are.

The loop in `main` works at two levels. Its first half is about the content of a statement: it copies every item from `base` into `d`, multiplies the figures by `scale`, varies a few texts and numbers, and breaks some statements on purpose. Its second half is about files: it encodes `d` into `bytes`, forms a name, opens a stream and reports failure. Someone who wants to know what the statement with index 47 contains has to pick the answer out of the middle of that loop.

There is also some plain repetition. The failure branch after `ReadRecords` and the one after `out.write` both print "make_statements: cannot", a verb and a path, and both return 1. In the write case the path exists in two forms: it is concatenated from `argv[2]` and `name` for the stream, and rebuilt by a `%s%s` format for the message. If someone changed how the path is formed in only one of these, the message would name a file that the program never tried to open.

I move the content half into `VaryStatement`, which takes the base statement, the index `i` and the statement to fill. It belongs in the unnamed namespace next to `ReadRecords`, since nothing outside this program needs it. The base goes in as a const reference, so the signature itself now says that the golden values survive from one index to the next. That matters because every statement starts from those values and not from the previous statement.

I considered returning a fresh `CUzData` from the function, which would read more naturally. The class deletes its copy constructor and copy assignment because its rule tables point into its own items, so handing one back by value is awkward. Constructing one for every index would also repeat the setup of all 134 items, whereas the present loop reuses a single `d`. Filling a statement that the caller owns keeps that reuse. It is safe because the text and number of every tag from 1 to `kItemCount` are overwritten first.

The order inside the function has to stay as it is. The scaling must come before the extra 1 on tag 11, because tag 11 is `kFirstFigureTag` and so lies in the scaled range. For index 13 the factor is 14, so tag 11 ends up as fourteen times its base number plus 1, both now and afterwards. If the 1 were added first, the deviation would become 14 and the file would differ. For index 7 the factor is 8, tag 122 gains seven `x` characters and tag 132 is emptied, again the same before and after.

The cut for `i % 100 == 42` stays in `main`. It shortens the encoded bytes and not an item, so it can only happen after `WriteItems`. Pulling it into `VaryStatement` would force that function to encode as well, and the two levels would be mixed again. I say so in the function's comment, because a reader looking for all the variants would otherwise miss that one.

For the errors I add `FileError`, which prints the shared message with a verb and a path and returns 1, so each failing branch becomes a single `return`. The write branch gets a `path` string that serves both the stream and the report. With the folder `out` and index 3, a failed write prints "make_statements: cannot write out/stmt-00003.bil" today, and the new call produces the same text from `path`. A records file that cannot be used still gives "make_statements: cannot read" followed by the first argument. The usage message keeps its own `fprintf`, since it has a different form.

I leave the point at which the stream is checked alone. `out` is tested right after `write` and before its destructor closes the file, so a failure that only shows up in the final flush goes unnoticed now and will still go unnoticed. Closing the stream before the check would change when the program fails, and that is a separate decision from this restructuring.

The check worth making is a byte comparison of the output from before and after for the same records file and a count of at least 100. That range covers the emptied field, the broken rule and the cut file at index 42, along with every scale factor from 1 to 97. A count above 300 would also cover the point where the padding of tag 122 wraps back to nothing. The two failure paths deserve a run each, one with a missing records file and one with a folder that does not exist, comparing the text on stderr and the exit status 1.

@@ -13,6 +13,13 @@
 #include <string>
 
 namespace {
+
+// Reports a file that cannot be read or written. Returns main's exit status.
+int FileError(const char* action, const std::string& path)
+{
+    std::fprintf(stderr, "make_statements: cannot %s %s\n", action, path.c_str());
+    return 1;
+}
 
 // tests/data/journey.records: "tag|text (UTF-8)|number" per line.
 bool ReadRecords(const char* path, CUzData& d)
@@ -33,6 +40,27 @@
     return count == kItemCount;
 }
 
+// Fills `d` with statement number `i`: the values of `base`, scaled and
+// varied, some with a fault. Cutting a file short is left to the caller: that
+// needs the encoded bytes.
+void VaryStatement(const CUzData& base, int i, CUzData& d)
+{
+    for (int tag = 1; tag <= kItemCount; ++tag) {
+        d.Item(tag).m_strValue = base.Item(tag).m_strValue;
+        d.Item(tag).m_nNumber = base.Item(tag).m_nNumber;
+    }
+    const int scale = 1 + i % 97;
+    for (int tag = kFirstFigureTag; tag <= kLastFigureTag; ++tag)
+        d.Item(tag).m_nNumber *= scale;
+    d.Item(1).m_strValue += " " + std::to_string(i);
+    d.Item(2).m_nNumber = 10000000 + i;
+    d.Item(122).m_strValue += std::string(static_cast<std::size_t>(i % 300), 'x');
+    if (i % 10 == 3)
+        d.Item(11).m_nNumber += 1;
+    if (i % 20 == 7)
+        d.Item(132).m_strValue.clear();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -42,39 +70,23 @@
         return 2;
     }
     CUzData base;
-    if (!ReadRecords(argv[1], base)) {
-        std::fprintf(stderr, "make_statements: cannot read %s\n", argv[1]);
-        return 1;
-    }
+    if (!ReadRecords(argv[1], base))
+        return FileError("read", argv[1]);
     const int n = std::stoi(argv[3]);
     CUzData d;
     for (int i = 0; i < n; ++i) {
-        for (int tag = 1; tag <= kItemCount; ++tag) {
-            d.Item(tag).m_strValue = base.Item(tag).m_strValue;
-            d.Item(tag).m_nNumber = base.Item(tag).m_nNumber;
-        }
-        const int scale = 1 + i % 97;
-        for (int tag = kFirstFigureTag; tag <= kLastFigureTag; ++tag)
-            d.Item(tag).m_nNumber *= scale;
-        d.Item(1).m_strValue += " " + std::to_string(i);
-        d.Item(2).m_nNumber = 10000000 + i;
-        d.Item(122).m_strValue += std::string(static_cast<std::size_t>(i % 300), 'x');
-        if (i % 10 == 3)
-            d.Item(11).m_nNumber += 1;
-        if (i % 20 == 7)
-            d.Item(132).m_strValue.clear();
+        VaryStatement(base, i, d);
         std::string bytes;
         d.WriteItems(bytes);
         if (i % 100 == 42)
             bytes.resize(bytes.size() / 2);
         char name[64];
         std::snprintf(name, sizeof name, "/stmt-%05d.bil", i);
-        std::ofstream out(std::string(argv[2]) + name, std::ios::binary);
+        const std::string path = std::string(argv[2]) + name;
+        std::ofstream out(path, std::ios::binary);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!out) {
-            std::fprintf(stderr, "make_statements: cannot write %s%s\n", argv[2], name);
-            return 1;
-        }
+        if (!out)
+            return FileError("write", path);
     }
     return 0;
 }
